Saving a run record can replace a good file with one that the next run cannot read. This happens when the links' details push the file past the size limit for reading, when a link has an empty URL, or when the record has no finish time. The next report then has nothing to compare with.

A saved record should stay readable. Links that would prevent this should be left out, and the file should then say that it is not complete. Saving a record without a finish time should fail with a reason and keep the old file. Other records should be saved as they are today.

encode lists each entry of broken without looking at it, and writeRunRecord hands the resulting bytes to writeWholeFileAtomically. Neither asks whether the file can be read back. Since the write takes the place of the old file, a record that cannot be read also costs the project its last good one. The atomic write does not help here, because from its point of view the write succeeds.

The first cause is size. RunRecord limits the number of links to MaxBroken and the addresses to MaxUrlBytes, but neither limit covers category and detail. A file larger than MaxFileBytes is not read, and the header only assumes that no record comes near that size. Take 100,000 links, each with a detail of 700 plain ASCII characters. The details alone make 70,000,000 bytes, while MaxFileBytes is 67,108,864. At present encode produces all of it, with complete as true if the record says so, and the next run turns the file away.

The second cause is an entry that does not survive decoding. The file's opening comment says that decode refuses a malformed file as a whole, and an empty url is probably among the things it refuses, which is worth confirming in decode. With one empty key and one ordinary URL in broken, the present loop writes two entries, so the empty one takes the good one down with it. After the change the file holds only the ordinary URL and its complete field is false. The third cause is an invalid finishedAt, for which toString gives an empty string that decode cannot turn back into a date.

I want the limit on size in encode, not in addBroken. addBroken would need a running total of the encoded text, which means a new member in RunRecord, and the record in memory has no difficulty with long details anyway. The limit belongs to the file, and encode is where the file's bytes come from. Refusing the whole write for an oversized record is the other option, but then a site with long details would never get a new record. A partial record marked as not complete is more useful, and the format already has the field for it.

To know the size I serialise each link once by itself and add one byte for a comma. Counting characters is cheaper, but it would have to repeat the JSON writer's rules for escapes and UTF-8, and a mistake there would bring the problem back. The rest of the object is measured first, with an empty array and with complete as false, which is one byte longer than true. The sum is therefore never below the real length; with at least one link it is one byte above it or two, because the last link has no comma and complete may turn out true. The price is that each link is serialised twice, which I accept for a file written once per run.

A link that does not fit is skipped and the loop goes on, so a shorter one may still find room. Because QHash has no fixed order, the links that are left out may differ between two encodings of the same oversized record. That is acceptable, since the file says it is not complete. The record's own complete member stays untouched because encode is const; only the written field changes.

The finish time cannot be repaired by leaving something out, so writeRunRecord returns an IoError for it before the folder is created. The engine passes the current time when it saves a run, so that caller should not meet the new error. A record that fits, has no empty URL and has a valid time gets the same fields and values as now.

Tests should pin down four things. A record with oversized details encodes to at most MaxFileBytes and decodes with complete as false. A record with an empty key keeps its other links. An invalid finishedAt gives an error and leaves an existing file's bytes as they were. A small complete record still comes back complete.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's broken links into compact JSON and back. A record is filled through addBroken,
- * which holds it within its bounds; encode makes the bytes and writeRunRecord puts them at the
- * path that runRecordPath names. The way back goes through readRunRecord and decode, which refuses
+ * which holds it within its bounds; encode makes the bytes, leaving out any link that would keep
+ * the file from being read back, and writeRunRecord puts them at the path that runRecordPath names.
+ * The way back goes through readRunRecord and decode, which refuses
  * a malformed file as a whole and refills the record through addBroken, so a record read obeys the
  * same bounds as one built link by link.
  */
@@ -21,6 +22,11 @@
 
 const QString FormatName = u"Kestrow run record"_s;
 constexpr int FormatVersion = 1;
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -43,20 +49,35 @@
 
 QByteArray RunRecord::encode() const
 {
+    // Measured without links and with complete as false, the longer of its two values, so that
+    // fileBytes is never less than what is written in the end.
+    QJsonObject root{
+        {u"format"_s, FormatName},
+        {u"version"_s, FormatVersion},
+        {u"finished"_s, finishedAt.toUTC().toString(Qt::ISODate)},
+        {u"complete"_s, false},
+        {u"broken"_s, QJsonArray()},
+    };
+    qint64 fileBytes = compactJson(root).size();
+    bool allListed = true;
     QJsonArray links;
     // QHash has no fixed order, so the same links may be listed differently from one file to the
     // next.
-    for (auto it = broken.cbegin(); it != broken.cend(); ++it)
-        links.append(QJsonObject{
-            {u"url"_s, QString::fromLatin1(it.key())}, {u"category"_s, it->category}, {u"detail"_s, it->detail}});
-    const QJsonObject root{
-        {u"format"_s, FormatName},
-        {u"version"_s, FormatVersion},
-        {u"finished"_s, finishedAt.toUTC().toString(Qt::ISODate)},
-        {u"complete"_s, complete},
-        {u"broken"_s, links},
-    };
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it) {
+        const QJsonObject link{
+            {u"url"_s, QString::fromLatin1(it.key())}, {u"category"_s, it->category}, {u"detail"_s, it->detail}};
+        const qint64 linkBytes = compactJson(link).size() + 1; // and a comma
+        // decode refuses the whole file for an empty URL, and a file past MaxFileBytes is not read.
+        if (it.key().isEmpty() || fileBytes + linkBytes > MaxFileBytes) {
+            allListed = false;
+            continue;
+        }
+        fileBytes += linkBytes;
+        links.append(link);
+    }
+    root.insert(u"complete"_s, complete && allListed);
+    root.insert(u"broken"_s, links);
+    return compactJson(root);
 }
 
 std::optional<RunRecord> RunRecord::decode(const QByteArray& bytes, QString* problem)
@@ -124,6 +145,9 @@
 
 IoStatus writeRunRecord(const QString& path, const RunRecord& record)
 {
+    // decode refuses a record without a finish time, so writing one would only lose the old file.
+    if (!record.finishedAt.isValid())
+        return IoError{path, u"the run record has no finish time"_s};
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
         return IoError{folder, u"the folder cannot be created"_s};
